When someone misspells a word they have added to their own dictionary, the suggestions usually leave that word out. Close matches by letters are sought in the main dictionary alone, so a user word turns up only when one of a few simple edits happens to hit it.

User words that begin with the same letter should compete under the same scoring, behind main words of equal score, also when no main dictionary is loaded. They should not repeat a suggestion already in the list, and a word whose second character the store does not keep should not be proposed cut short.

Spelling_GetSuggestions works in two stages. First it tries simple edits through Spelling_IsWordKnown and gives each hit a score of -1. Then it walks the buckets for the word's first letter, small and capital, and scores each entry by how far its letter counts differ from those of the misspelt word. The second stage sits under `if (d->mainStore)` and walks only `*d->mainStore`, so the user store takes no part in it.

The edits cover little: splitting the word in two, changing or prepending the first letter, and swapping the first pair. A missing letter in the middle, a doubled letter or a transposition further in is left to the walk. These are ordinary typing slips, so a user's own word is missed in the very cases where a suggestion would help most. The program lets people add words from a command, so such words are expected to be there.

Take a user store that holds "theremin", a main store that does not, and the text "theremn". None of the edits produces "theremin", because the missing letter is neither the first one nor part of the first pair. The walk meets main words beginning with "t" and fills the slots from them. The right word never appears, although the dictionary holds it.

With the user store walked as well, "theremin" is compared with "theremn" letter by letter. The only difference is one "i", so the score is -1. That is better than nearly anything a loose match from the main store brings, and the word gets a slot unless all six slots already hold -1 or better.

The scoring loop should exist once, so I move it into a helper, suggestFromStore, that takes the store as a parameter. A second copy of the loop for the user store would be quicker to write, but the two copies could then drift apart in how they count letters. For the main store the helper keeps the present order: small first letter, then capital, with the classes of the second character running upwards. The candidates from the main store are therefore offered exactly as they are now.

The user store comes after the main one. Spelling_InsertSuggestion probably keeps earlier candidates ahead of later ones with an equal score, as the header's remark about going below every slot whose score is at least its own says. Walking the user store last therefore leaves main words of equal score in front. The opposite order could be defended, since a personal word may be the likelier one, but it would reshuffle existing suggestions on every tie. A user word can still push out a weaker main word, and that is the purpose of the change.

Repeats are the first complication. UserDictionary_AddWord does not search the main store, so one word can lie in both stores and would take two slots. The edits can also find a user word before the walk does. For "ardvark" with "aardvark" in the user store, prepending "a" already gives "aardvark" at -1, and the walk would then meet the same entry with the same score of -1. The helper therefore asks whether a slot already proposes a user word before it inserts it.

A plain byte comparison is not enough for that question, because the suggestions take on the capitals of the misspelt word at the end. With "may" in the main store and "May" in the user store, the text "Mya" would show "May" twice, although the bytes differ while the slots are being filled. For this reason I put the capitals rule into withCapitalsOf and compare both sides in the form they will have when shown. For "mya" the two forms stay different, and both words may appear.

The final pass over the slots then uses the same function, so the comparison and the displayed text cannot disagree. The rule itself does not change. A word without any small letter from a to z turns the whole suggestion into capitals, a capital first letter raises only the first character, and otherwise the text stays as found. The text "THEREMN" therefore gives "THEREMIN". An empty slot stays empty, since the loop has nothing to change and the first-character branch tests for an empty text.

I apply the repeat check to user words alone. Main words can already repeat a suggestion that an edit found, and removing those repeats would change the present results for people who have never added a word. That is a separate decision. The check also costs little where it is, because it runs only after a candidate has beaten the score in the last slot.

The second complication is the class for other characters, kOtherClass. An entry in such a bucket has lost its second character, because the store keeps only the class of it. The present walk builds its candidate from the first letter alone in that case. A user word such as "Zürich" would come out as "Z", which is no help to anybody. For user words the helper therefore stops before that class. One-letter user words share the bucket and are left out too, which I accept, since the store gives no means of telling them apart from a two-character word whose second character is lost.

Some states need a look. When mainStore is unset, user words now fill the slots by themselves, and with a short list even distant ones appear, just as distant main words do today with a small main store. Before an account's dictionary is read, userStore is empty. walkChain probably refuses a bucket that lies beyond the store's size, so that case should add nothing, but I still have to confirm it. A word removed from the user dictionary is probably unlinked from its chain, so the walk should not meet it.

The early return for a first character that is not a letter stays ahead of both walks, so such a word still gets the edits alone. The comments need attention as well. The file's opening description, the one above Spelling_GetSuggestions and the one about the walk further down each have to speak of both stores. The one above UserDictionary_AddWord is the right place to say that a word held twice is passed over when suggestions are made.

A test should build a small main store and a user store and ask for "theremn", expecting "theremin" with a score of -1. It should put one word in both stores and find it once, and repeat that with "may" and "May" for the text "Mya". It should check that "ardvark" gives the user word "aardvark" once, that a user word "Zürich" never yields a bare "Z", and that a main word stays ahead of a user word with an equal score. A case without a main store completes the set.

@@ -1,7 +1,7 @@
 /*
  * Checks words against two byte stores of one layout, the program's main one and the account's
- * own, and proposes replacements. A store begins with a table of three-byte links, one per pair of
- * first and second character classes, each leading to a chain of entries that hold a word's
+ * own, and proposes replacements from both. A store begins with a table of three-byte links, one per
+ * pair of first and second character classes, each leading to a chain of entries that hold a word's
  * characters from the third on. Lookups use an index beside each store that stands for one address
  * and size of the bytes, so a change to a store has to update or void it. Dictionary_Load must
  * come first, as it replaces the object UserDictionary_Load fills.
@@ -261,6 +261,67 @@
     return encoded == '?' && upper != u'?' ? c : static_cast<unsigned char>(encoded);
 }
 
+// `text` with the capitals of the misspelt word: "TEH" gives "THE" and "Teh" gives "The", while for
+// "teh" it stays as found. Only a to z count as small letters here.
+QByteArray withCapitalsOf(const QByteArray& word, QByteArray text) {
+    const bool hasLower = std::any_of(word.begin(), word.end(), [](char c) { return isLower(c); });
+    if (!hasLower) {
+        for (char& c : text)
+            c = char(upperByte(static_cast<unsigned char>(c)));
+    } else if (isUpper(static_cast<unsigned char>(word[0])) && !text.isEmpty()) {
+        text[0] = char(upperByte(static_cast<unsigned char>(text[0])));
+    }
+    return text;
+}
+
+// Whether a slot already proposes `text`, compared as both will be shown: for "Mya", "may" and "May"
+// are one suggestion.
+bool isSuggested(const Suggestions& s, const QByteArray& word, const QByteArray& text) {
+    const QByteArray shown = withCapitalsOf(word, text);
+    return std::any_of(s.texts.begin(), s.texts.end(),
+                       [&](const QByteArray& taken) { return withCapitalsOf(word, taken) == shown; });
+}
+
+// Scores the store's words that begin with the misspelt word's first letter, small or capital, and
+// offers them to the slots. The word must begin with a letter.
+void suggestFromStore(const QByteArray& store, bool userWords, const QByteArray& word, const LetterCounts& wordCounts,
+                      Suggestions& s) {
+    const auto first = static_cast<unsigned char>(word[0]);
+    const unsigned char lower = isUpper(first) ? first - 'A' + 'a' : first;
+    // The last class does not tell the second character, so a user word there ("Zürich") could only
+    // be proposed as its first letter; those are left out.
+    const int classes = userWords ? kOtherClass : kDictionaryClasses;
+    for (const unsigned char c0 : {lower, static_cast<unsigned char>(lower - 'a' + 'A')}) {
+        for (int k = 0; k < classes; ++k) {
+            walkChain(store, 3 * (characterClass(c0) + kDictionaryClasses * k), [&](const Entry& e) {
+                LetterCounts counts{};
+                count(counts, c0);
+                if (k != kOtherClass) {
+                    count(counts, static_cast<unsigned char>(classCharacter(k)));
+                    for (char c : e.stored)
+                        count(counts, static_cast<unsigned char>(c));
+                }
+                // Each letter too many or too few costs one, and order does not count: for
+                // "teh", "the" scores 0; for "helo", "hello" scores -1 and "help" -2.
+                std::int32_t score = 0;
+                for (std::size_t i = 0; i < counts.size(); ++i)
+                    score -= std::abs(counts[i] - wordCounts[i]);
+                // The same test as in Spelling_InsertSuggestion, made first so that a candidate's
+                // bytes are put together only when its score is good enough for a slot.
+                if (score > s.scores[kSuggestionSlots - 1]) {
+                    QByteArray candidate(1, char(c0));
+                    if (k != kOtherClass)
+                        candidate.append(classCharacter(k)).append(e.stored);
+                    // The main store or an edit may have given the user's word already.
+                    if (!userWords || !isSuggested(s, word, candidate))
+                        Spelling_InsertSuggestion(candidate, score, s);
+                }
+                return true;
+            });
+        }
+    }
+}
+
 } // namespace
 
 bool Dictionary::holdsWord(const QByteArray& word) const {
@@ -453,7 +514,8 @@
 }
 
 // Returns 1 only when the word went in. The main store is not searched, so a word it holds can be
-// added as well. The change stays in memory until UserDictionary_Save.
+// added as well; the suggestions pass over such a repeat. The change stays in memory until
+// UserDictionary_Save.
 int UserDictionary_AddWord(Dictionary& d, const QByteArray& word) {
     if (word.isEmpty() || word.size() > kDictionaryMaxWord)
         return 0;
@@ -610,8 +672,8 @@
 }
 
 // Tries simple edits through Spelling_IsWordKnown, each scored -1, then scores the main store's
-// words that begin with the same letter. A null dictionary or an empty or overlong word returns
-// before the reset and leaves `s` as it was.
+// words and after them the user's that begin with the same letter. A null dictionary or an empty or
+// overlong word returns before the reset and leaves `s` as it was.
 void Spelling_GetSuggestions(const Dictionary* d, const QByteArray& word, Suggestions& s) {
     const qsizetype n = word.size();
     if (!d || n == 0 || n > kDictionaryMaxWord)
@@ -626,7 +688,7 @@
         if (Spelling_IsWordKnown(d, head) && Spelling_IsWordKnown(d, tail))
             Spelling_InsertSuggestion(head + ' ' + tail, -1, s);
     }
-    // The walk further down meets only words with the same first letter, so a wrong or missing
+    // The walks further down meet only words with the same first letter, so a wrong or missing
     // first letter and a swapped first pair are tried here.
     QByteArray changed = word;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
@@ -655,48 +717,13 @@
     if (!isLetter(first))
         return;
 
-    if (d->mainStore) {
-        const unsigned char lower = isUpper(first) ? first - 'A' + 'a' : first;
-        for (const unsigned char c0 : {lower, static_cast<unsigned char>(lower - 'a' + 'A')}) {
-            for (int k = 0; k < kDictionaryClasses; ++k) {
-                walkChain(*d->mainStore, 3 * (characterClass(c0) + kDictionaryClasses * k), [&](const Entry& e) {
-                    LetterCounts counts{};
-                    count(counts, c0);
-                    if (k != kOtherClass) {
-                        count(counts, static_cast<unsigned char>(classCharacter(k)));
-                        for (char c : e.stored)
-                            count(counts, static_cast<unsigned char>(c));
-                    }
-                    // Each letter too many or too few costs one, and order does not count: for
-                    // "teh", "the" scores 0; for "helo", "hello" scores -1 and "help" -2.
-                    std::int32_t score = 0;
-                    for (std::size_t i = 0; i < counts.size(); ++i)
-                        score -= std::abs(counts[i] - wordCounts[i]);
-                    // The same test as in Spelling_InsertSuggestion, made first so that a
-                    // candidate's bytes are put together only when it will get a slot.
-                    if (score > s.scores[kSuggestionSlots - 1]) {
-                        QByteArray candidate(1, char(c0));
-                        if (k != kOtherClass)
-                            candidate.append(classCharacter(k)).append(e.stored);
-                        Spelling_InsertSuggestion(candidate, score, s);
-                    }
-                    return true;
-                });
-            }
-        }
-    }
-
-    // Suggestions take on the word's capitals: "TEH" gives "THE" and "Teh" gives "The", while for
-    // "teh" they stay as found. Only a to z count as small letters here.
-    const bool hasLower = std::any_of(word.begin(), word.end(), [](char c) { return isLower(c); });
-    for (QByteArray& text : s.texts) {
-        if (!hasLower) {
-            for (char& c : text)
-                c = char(upperByte(static_cast<unsigned char>(c)));
-        } else if (isUpper(first) && !text.isEmpty()) {
-            text[0] = char(upperByte(static_cast<unsigned char>(text[0])));
-        }
-    }
+    // The user's words come last, so that main words of an equal score stay ahead of them.
+    if (d->mainStore)
+        suggestFromStore(*d->mainStore, false, word, wordCounts, s);
+    suggestFromStore(d->userStore, true, word, wordCounts, s);
+
+    for (QByteArray& text : s.texts)
+        text = withCapitalsOf(word, text);
 }
 
 } // namespace lumora
